When a screen's geometry, available area or DPI changes, every dialog frame is refitted once for each signal that arrives, so one change of resolution or scale can fit the same frames two or three times in a row. Signals that arrive together should lead to a single refit of each frame. The refit should still happen later, and should still reflect the latest state of the screens.

FollowScreen connects geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged of a screen to RefitAllLater. Each time RefitAllLater runs, it walks the live top-level windows and calls FitOnScreenLater for every one that has a frame. It keeps no record of a refit that is already waiting. A change of resolution probably raises the first two signals back to back, and a change of scale may raise the third as well, so the same frames are queued again before any of them has been fitted. The repeated fits find nothing new, because all of them run after the screen has already settled on its new values.

With three open dialogs, geometryChanged followed by availableGeometryChanged queues six fits under the present lines, and nine if logicalDotsPerInchChanged follows too. With the new lines, the first signal queues one pass and the other signals return early. When the pass runs, it calls FitOnScreen three times, once per frame. With a single dialog and a single signal there is one fit either way, so the saving grows with the number of frames and signals.

I put the check in RefitAllLater rather than in FitOnScreenLater, because the host also calls FitOnScreenLater for individual frames, and those requests should keep their own place in the event queue. Dropping one of the connections in FollowScreen would be simpler, but then a change that raises only that signal, such as a panel that alters the available area, would be missed. The mark for a waiting pass has to live as long as the FramePlacer. A function-level static flag would outlive it and could stay set if the object were destroyed with a pass still queued, which would block refits for the next host. Since FramePlacer is a QObject, a dynamic property gives the mark the right lifetime and leaves the class declaration alone. The only extra include is QVariant, for reading the property.

The mark must be cleared before the frames are fitted, not afterwards. If fitting a frame leads to another screen signal, that signal then queues a new pass instead of being lost. A signal that arrives while a pass is waiting is safe to ignore, because the pass has not yet looked at any frame. The window list is now read when the pass runs, so a window destroyed in the meantime is no longer in it, and one created in the meantime is included. The queued call uses this as its context object, so Qt discards it if the FramePlacer goes first.

A test should raise two screen changes before letting the event loop run, and check that every visible frame ends inside the final available area. A further change after that pass should move the frames again, which pins down that the mark is cleared. Counting the fits per frame would pin down the saving itself, but that probably needs a hook that a test can observe.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/framework/Constants.h"
 #include "platform/model/Window.h"
@@ -118,7 +119,8 @@
 void FramePlacer::FollowScreen(QScreen& screen)
 {
     // A change of the output's scale shows as a change of its size in
-    // logical pixels.
+    // logical pixels. One change can raise several of these signals;
+    // RefitAllLater answers them with a single pass.
     for (auto changed : {&QScreen::geometryChanged, &QScreen::availableGeometryChanged})
         connect(&screen, changed, this, &FramePlacer::RefitAllLater);
     connect(&screen, &QScreen::logicalDotsPerInchChanged, this, &FramePlacer::RefitAllLater);
@@ -126,9 +128,23 @@
 
 void FramePlacer::RefitAllLater()
 {
-    for (Window* window : QtHost::LiveTopLevelWindows())
-        if (DialogFrame* frame = QtHost::FrameOf(*window))
-            FitOnScreenLater(*frame);
+    // Set while a pass over the frames waits in the event queue. The pass looks at the screens only
+    // when it runs, so it also covers the changes that arrive while it waits.
+    static constexpr char RefitQueued[] = "refitQueued";
+    if (property(RefitQueued).toBool())
+        return;
+    setProperty(RefitQueued, true);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cleared before the frames are fitted, so that a change during the pass queues
+            // another one.
+            setProperty(RefitQueued, false);
+            for (Window* window : QtHost::LiveTopLevelWindows())
+                if (DialogFrame* frame = QtHost::FrameOf(*window))
+                    FitOnScreen(*frame);
+        },
+        Qt::QueuedConnection);
 }
 
 QRect FramePlacer::AreaFor(const DialogFrame& frame)
